Make the invoice crash test spend less time on its own bookkeeping between kills. After each kill it parses again every JSON file written in the two seconds before that round began, so the same files are read in round after round. It also builds string streams for each answer line and new paths for each stored file it looks up. Each round should check only the files written since that round began, and answers should be handled more cheaply. All present checks must stay, including the final pass over every file. The printed count of checked files may fall.

The test runs 200 rounds. Each round starts the driver, kills it, parses the recently written JSON files and then verifies every answered invoice. The driver's start and the random delay are the point of the test, so I leave them alone. What I can cut is the work the test does itself once the driver is dead, because that work repeats in every round.

The largest waste is the window handed to `CheckJSON`. `since` is the current time minus `2s`, and `CheckJSON` reads and parses every `.json` file whose write time is not before `since`. A file from an earlier round therefore stays in the window until a round starts more than two seconds after the file was written. Take rounds of 100 ms, purely as an example: a file written in round 10 is parsed in that round and then again in about twenty later ones. The result is the same each time unless the file has been rewritten, and a rewrite gives it a new time anyway.

The two seconds are presumably there because the system clock and the time a file system records need not agree exactly. File times can come from a coarser clock, so a file written just after `now()` can carry a slightly earlier time. Simply shrinking the margin to some smaller number would replace one guess with another. I prefer to remove the comparison between two clocks: write a small stamp file just before the driver starts and use that file's own write time as `since`.

The stamp lies in `dir`, and the data folder is below it, so both normally share one file system and one source of time. Anything the driver writes afterwards gets the stamp's time or a later one, as long as the clock is not set back during the round. `CheckJSON` skips only files strictly older than `since`, so a file written in the same tick as the stamp is still parsed. On a file system with coarse times the window widens by itself to one tick, which is the safe direction.

The narrower window loses no coverage. A file that a kill leaves damaged was written during that round, so it falls inside that round's window. A file that was only renamed keeps its old time, but its content was already parsed in the round that wrote it. The pass after the last kill still uses `file_time_type::min()` and parses everything, old files included. The only visible difference is that the printed number of checked JSON files will probably be lower, since it no longer counts the repeats.

The stamp also has to behave when something goes wrong. I write one byte into it rather than only opening it, so that its time certainly moves. If a later write were to fail, the old time would remain and the window would merely be wider than needed. If the file could not be created at all, `fs::last_write_time` throws and the test fails instead of passing on a wrong window.

The second cost is reading the answers. The loop copies the whole output into one `std::istringstream` and then constructs another for each line, only to take four blank-separated fields. A stream is a heavy object for that job. A `std::string_view` over `run.output`, cut at each line feed, needs no copies except the `id` and `number` that `Answer` keeps, and `std::from_chars` reads the counter.

The parsing rules must not shift. For the output `OK a1 AB12CD34-AB12CD34-7 7`, a line feed, and then `OK a2 AB12` without one, the present loop returns one answer with counter 7, because `getline` reaches the end of the input on the second line and the loop breaks. The new loop finds no further line feed and stops at the same place, also with one answer. A line with another tag still goes whole into `err`. A missing or unreadable counter still ends up as 0, and the test then rejects it because the counter does not exceed `maxCounter`.

The third cost is the three existence checks per answer. Each concatenates a fresh string from `root`, and `fs::exists` then turns it into an `fs::path`, which splits it into components. A small class that keeps one buffer per folder, and replaces only the name behind the fixed prefix, avoids both. It asks `fsx::Exists`, which takes a plain string. The questions stay the same: the response under the hashed identifier, and the audit data and the pending package under the invoice number. The failure messages still name the same `id` or `number`.

I considered running several drivers side by side, but the counter checks depend on each start continuing from the previous one in the same folder, so the rounds have to stay in sequence. No new test case is needed, because this test pins its own behaviour: the counters must rise, the files must exist, more than half of the starts must answer, and the final pass must find every file whole. The `2s` literal has no further use in the window, so the `chrono_literals` directive goes too.

@@ -5,12 +5,14 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <random>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "crash/kill_run.hpp"
@@ -21,7 +23,36 @@
 namespace {
 
 namespace fs = std::filesystem;
-using namespace std::chrono_literals;
+
+// Takes the next blank-separated field off the front of rest; empty when there is none.
+std::string_view NextField(std::string_view& rest) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(" \t\r"), rest.size()));
+    const auto field = rest.substr(0, rest.find_first_of(" \t\r"));
+    rest.remove_prefix(field.size());
+    return field;
+}
+
+// Writes the stamp file anew and gives its time. It comes from the clock that dates the
+// files beside it, so what is written later is never older.
+fs::file_time_type StampTime(const std::string& path) {
+    std::ofstream(path) << '.';
+    return fs::last_write_time(path);
+}
+
+// A folder asked for many JSON files: one buffer holds the path of each in turn.
+class JSONFolder {
+public:
+    explicit JSONFolder(const std::string& folder) : path_(folder + "/"), prefix_(path_.size()) {}
+    bool Has(std::string_view name) {
+        path_.resize(prefix_);
+        path_.append(name).append(".json");
+        return kvirn::fsx::Exists(path_);
+    }
+
+private:
+    std::string path_;
+    const size_t prefix_;
+};
 
 std::string driver;
 
@@ -36,19 +67,19 @@
     err = run.err;
     std::vector<Answer> got;
     // What was already written counts as answered; a partial last line does not.
-    std::istringstream lines(run.output);
-    for (std::string line; std::getline(lines, line);) {
-        if (lines.eof()) break;  // no line feed: not a whole answer
-        std::istringstream f(line);
-        std::string tag;
-        Answer a;
-        f >> tag;
-        if (tag != "OK") {
+    std::string_view rest = run.output;
+    for (size_t end; (end = rest.find('\n')) != std::string_view::npos; rest.remove_prefix(end + 1)) {
+        const std::string_view line = rest.substr(0, end);
+        std::string_view fields = line;
+        if (NextField(fields) != "OK") {
             err = line;
             continue;
         }
-        f >> a.id >> a.number >> a.counter;
-        got.push_back(a);
+        Answer& a = got.emplace_back();
+        a.id = NextField(fields);
+        a.number = NextField(fields);
+        const auto counter = NextField(fields);
+        std::from_chars(counter.data(), counter.data() + counter.size(), a.counter);
     }
     return got;
 }
@@ -64,11 +95,15 @@
     std::uniform_int_distribution<int> delay(0, 40000);  // microseconds after the first answer
 
     const std::string root = dir + "/data/AB12CD34";
+    JSONFolder responses(root + "/invoices/pos-response");
+    JSONFolder auditData(root + "/audit/data");
+    JSONFolder pending(root + "/audit/pending");
+    const std::string stamp = dir + "/round.stamp";
     long maxCounter = 0;
     int answered = 0, checked = 0, restartsWithAnswers = 0;
     const int kills = 200;
     for (int i = 0; i < kills; ++i) {
-        auto since = fs::file_time_type::clock::now() - 2s;
+        const auto since = StampTime(stamp);  // older files were checked after an earlier kill
         std::string err;
         auto got = RunAndKill(dir, std::chrono::microseconds(delay(rnd)), err);
         ASSERT_TRUE(err.empty()) << "kill " << i << ": " << err << "\n" << kvirn::fsx::ReadFile(dir + "/driver.log").value_or("");
@@ -81,10 +116,9 @@
             EXPECT_GT(a.counter, maxCounter) << a.id;
             maxCounter = std::max(maxCounter, a.counter);
             EXPECT_EQ(a.number, "AB12CD34-AB12CD34-" + std::to_string(a.counter));
-            const std::string key = kvirn::esdc::invoice::HashRequestID(a.id);
-            EXPECT_TRUE(fs::exists(root + "/invoices/pos-response/" + key + ".json")) << a.id;
-            EXPECT_TRUE(fs::exists(root + "/audit/data/" + a.number + ".json")) << a.number;
-            EXPECT_TRUE(fs::exists(root + "/audit/pending/" + a.number + ".json")) << a.number;
+            EXPECT_TRUE(responses.Has(kvirn::esdc::invoice::HashRequestID(a.id))) << a.id;
+            EXPECT_TRUE(auditData.Has(a.number)) << a.number;
+            EXPECT_TRUE(pending.Has(a.number)) << a.number;
             ++answered;
         }
         if (HasFailure()) break;
